The stub extraction tests check only part of what a run does. A successful run is judged by three paths, so a stray file goes unnoticed. Nothing records whether a message appears before or after a question. The picker prompt is never shown to arrive, solid archives are never built, and a cut-off archive is not tried. Please make these tests judge the whole output folder and the order of dialogs, and cover stored and solid archives, other stub sizes, each option alone, cut-off archives and obstacles in the destination. Keep the existing checks.

These tests exist to prove what a user gets from a self-extracting executable: which files arrive, which questions appear and in what order. The present checks are weaker than that aim in several places. The program itself needs no change, because what I want to pin down is behaviour it already promises.

I start with `ExpectExtracted`. It compares the text of readme.txt and table.bin, and for empty.txt it only asks whether the path exists. A stub that wrote bytes into empty.txt, or left an additional file inside pack, would pass. The helper header already offers `ReadTree`, which returns every regular file below a folder with its content, sorted by relative name. Comparing the tree below out/pack with the one below src/pack closes both holes in one check. I keep the three older checks, because their expected values are written out literally and do not depend on reading the source folder correctly.

The next gap is order. `ScriptedDialogs` stores messages in one list and counts overwrite questions and answered key dialogs separately. The comment in the encrypted-archive test says that the first message comes before the first dialog and that the second follows the refused key, yet neither the list nor the counter can prove it. A stub that showed both messages and only then opened two dialogs would leave exactly the same records.

With the keys "wrong" and then "secret", the present records are `keyDialogs` equal to 2 and the messages `kStubMessageEncrypted` and `kStubMessageWrongKey`. I add one list, `steps`, to which each of the three calls appends a word. For the same script it must read message, key, message, key. The faulty stub described above would give message, message, key, key, and the comparison would fail.

I considered deriving the order from counters, for example by storing the message count at each dialog. That needs several more fields, and a failed comparison of numbers is hard to read. A single list of words prints the whole conversation when it differs. Progress calls stay out of it, because their number depends on how the engine splits its work. A script that has run out records "cancel" instead of "key", so a cancelled dialog leaves a trace while `keyDialogs` keeps counting only answered ones.

With that list I can examine the combination of an encrypted archive and an old file in the destination. Since the helper encrypts the header as well, the stub cannot know the file names before it has the right key, so the overwrite question has to come after the key dialogs. If the user cancels the key, the overwrite question must not appear at all and the old file must keep its text. I also add a readable key file that does not fit the archive. Unlike a key file that cannot be opened, it should count as a wrong key and lead to another dialog.

The archives themselves are the next concern. `MakeSelfExtractor` can switch compression off through `stored`, but it has no way to ask for a solid archive. The engine has a `solid` option and decodes such archives on a separate path, and behind a stub every position is shifted by the prefix. I therefore add a `solid` member beside `stored` and run a table of stored and solid archives, each with and without a key. Compressed archives that are not solid remain the default that most of the other tests use.

The marker search deserves more than one stub size. The comment on `kMarkerSearchWindow` says that the block starts in the first MiB, so I stay below that limit with sizes from 64 to 1000000 bytes. At 65534 bytes the tag crosses a 64 KiB border, and the archive must start at 65550, because a block without entries has 16 bytes. Each size is also tried with the letters ZRK directly before the real tag, which moves the 65534 case to an archive start of 65553. A search that skips ahead after a partial match would miss that tag. I do not test a stub beyond the limit, since what `LoadStubMarker` does there would still have to be checked.

For the options, the comment in the present test lists the indices 0, 1, 2, 4, 5 and 6, and it uses index 2 only to show that a value of 2 is not "on". So no picker caption is shown to arrive there, and index 3, the prompt, is absent. I go through the seven flags one at a time, give every index its own text and compare all fields of `StubOptions`. With only flag 3 set, `pickerPrompt` must be "text 3" and every other field must keep its default. Two entries whose ids were swapped would then show up at once.

In the same loop I compare the archive start with the stub size plus the length of the block that `BuildSelfExtractMarker` returns. That avoids assuming in the test how an entry without text is laid out. Because these loops build several executables in one test, they need a clean start each time. A small `StartOver` helper removes setup.exe and empties out, so that files from one case cannot satisfy the checks of the next or trigger an overwrite question.

The failing runs need a look at the destination as well. After a declined overwrite, the present test confirms that readme.txt still says "old", but it would not notice if table.bin had been written. The destination must hold exactly one file at that point. In the damaged-archive test, the result and the last message are checked, but not whether anything was written. Both of its cases should fail while the archive is being opened, so the output tree must be empty.

A cut-off file is a different fault from changed bytes, because the reads come up short. I cut the executable directly behind the marker block, in the middle of the archive and one byte before its end. The directory ends the archive, so even the last cut damages it. In each case the marker must still load, the result must be `kStubFailed`, the closing message must be `kStubMessageExtractFailed`, and nothing may be written. I leave any earlier message open, because which one appears probably depends on where the read fails.

Finally, I cover two obstacles in the destination. A file with an unrelated name must cause no overwrite question and must keep its content. A folder called readme.txt stands where a file belongs; the engine documents that such an entry is not written, that the rest goes on and that the extraction fails at the end. The test expects `kStubFailed`, the closing message last, the folder's content intact and table.bin and empty.txt in place. I do not assert the number of overwrite questions there, since whether a folder counts as an existing entry would have to be checked in the engine first.

@@ -26,12 +26,15 @@
     void ShowMessage(StubMessage message, const std::string& file) override {
         messages.push_back(message);
         files.push_back(file);
+        steps.push_back("message");
     }
     bool AskOverwrite() override {
         ++overwriteQuestions;
+        steps.push_back("overwrite");
         return overwriteAnswer;
     }
     bool AskKey(StubKeyChoice* choice) override {
+        steps.push_back(keyAnswers.empty() ? "cancel" : "key");
         // A script that runs out answers Cancel instead of failing. That also ends the stub's key
         // loop, so a test whose keys are all refused still terminates.
         if (keyAnswers.empty()) return false;  // Cancel
@@ -49,6 +52,10 @@
 
     std::vector<StubMessage> messages;
     std::vector<std::string> files;  // what each message named
+    // Every message and question in the order the user meets them: "message", "key" (an answered
+    // key dialog), "cancel" (a cancelled one) and "overwrite". Progress is left out, because the
+    // number of its calls is the engine's own affair.
+    std::vector<std::string> steps;
     std::vector<StubKeyChoice> keyAnswers;
     bool overwriteAnswer = true;
     int overwriteQuestions = 0;
@@ -130,6 +137,7 @@
         // after it.
         engine.prefix = prefix.data();
         engine.prefixLength = static_cast<uint32_t>(prefix.size());
+        engine.solid = solid;
         if (stored) {
             engine.compressFiles = false;
             engine.compressHeader = false;
@@ -161,6 +169,16 @@
         EXPECT_EQ(ReadWholeFileText((root / "out" / "pack" / "data" / "table.bin").string()),
                   std::string(300000, '\x5C') + "end");
         EXPECT_TRUE(fs::exists(root / "out" / "pack" / "empty.txt"));
+        // The whole tree: no file too many, none missing, and empty.txt really empty.
+        EXPECT_EQ(ReadTree((root / "out" / "pack").string()), ReadTree((root / "src" / "pack").string()));
+    }
+
+    // For tests that build several executables: removes the last one and all it extracted, so that
+    // no case can live on the files of the case before.
+    void StartOver() {
+        fs::remove(root / "setup.exe");
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
     }
 
     fs::path root;
@@ -168,6 +186,7 @@
     // the real block starts, and the tests derive their expected positions from it.
     std::vector<uint8_t> stubBytes;
     bool stored = false;  // the next archive stores its files as they are
+    bool solid = false;   // the next archive packs its files as one stream
 };
 
 TEST_F(StubExtraction, FindsTheArchiveBehindTheStubAndExtractsIt) {
@@ -188,6 +207,108 @@
     EXPECT_EQ(dialogs.keyDialogs, 0);
     EXPECT_GT(dialogs.progressCalls, 1);
     EXPECT_EQ(dialogs.lastDone, 0u) << "the bar is drawn once more with nothing done";
+}
+
+// The other tests mostly use compressed archives that are not solid. Stored and solid ones are read
+// on other paths of the engine, and behind a stub all of their positions are shifted.
+TEST_F(StubExtraction, StoredAndSolidArchivesExtractBehindTheStub) {
+    struct Case {
+        const char* what;
+        bool stored;
+        bool solid;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"stored", true, false, false},
+        {"stored and encrypted", true, false, true},
+        {"solid", false, true, false},
+        {"solid and encrypted", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        stored = c.stored;
+        solid = c.solid;
+        const std::string path = c.encrypted ? MakeSelfExtractor("secret") : MakeSelfExtractor();
+        ScriptedDialogs dialogs;
+        if (c.encrypted) dialogs.keyAnswers = {Password("secret")};
+        EXPECT_EQ(Run(path, dialogs), kStubExtracted);
+        ExpectExtracted();
+        EXPECT_EQ(dialogs.keyDialogs, c.encrypted ? 1 : 0);
+        EXPECT_EQ(dialogs.overwriteQuestions, 0);
+    }
+}
+
+TEST_F(StubExtraction, TheMarkerIsFoundBehindStubsOfOtherSizes) {
+    // At 65534 the tag lies across a 64 KiB border. All sizes keep the block inside the first MiB,
+    // where the search looks for it.
+    const size_t sizes[] = {64, 4095, 65534, 65536, 1000000};
+    // Directly in front of the real tag, this must not make the search skip the tag's first bytes.
+    const std::string partialTag = "ZRK";
+    for (size_t size : sizes) {
+        for (bool endsInPartialTag : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (endsInPartialTag ? " and a partial tag" : " plain"));
+            StartOver();
+            stubBytes.assign(size, 0x90);
+            if (endsInPartialTag) {
+                stubBytes.insert(stubBytes.end(), partialTag.begin(), partialTag.end());
+            }
+            const std::string path = MakeSelfExtractor();
+            StubMarker marker;
+            ASSERT_TRUE(LoadStubMarker(path, &marker));
+            EXPECT_EQ(marker.archiveStart, stubBytes.size() + 16);
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(Run(path, dialogs), kStubExtracted);
+            ExpectExtracted();
+        }
+    }
+}
+
+static void ExpectSameOptions(const StubOptions& actual, const StubOptions& expected) {
+    EXPECT_EQ(actual.hideWindow, expected.hideWindow);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.pickerCaption, expected.pickerCaption);
+    EXPECT_EQ(actual.pickerPrompt, expected.pickerPrompt);
+    EXPECT_EQ(actual.openFile, expected.openFile);
+    EXPECT_EQ(actual.openFilePath, expected.openFilePath);
+    EXPECT_EQ(actual.runCommand, expected.runCommand);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.temporaryExtraction, expected.temporaryExtraction);
+}
+
+TEST_F(StubExtraction, EachOptionAloneSetsOnlyItsOwnFields) {
+    // Every index has a text of its own, also those whose flag is off or carries no text, so a text
+    // that ends up in the wrong field shows where it came from.
+    std::string texts[kSelfExtractFlagCount];
+    for (int i = 0; i < kSelfExtractFlagCount; ++i) texts[i] = "text " + std::to_string(i);
+    for (int flag = 0; flag < kSelfExtractFlagCount; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        int flags[kSelfExtractFlagCount] = {};
+        flags[flag] = 1;
+        StubOptions expected;
+        switch (flag) {
+            case 0: expected.hideWindow = true; break;
+            case 1: expected.windowTitle = texts[1]; break;
+            case 2: expected.pickerCaption = texts[2]; break;
+            case 3: expected.pickerPrompt = texts[3]; break;
+            case 4:
+                expected.openFile = true;
+                expected.openFilePath = texts[4];
+                break;
+            case 5:
+                expected.runCommand = true;
+                expected.commandLine = texts[5];
+                break;
+            case 6: expected.temporaryExtraction = true; break;
+        }
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(BuildSelfExtractMarker(1, flags, texts, &block));
+        StartOver();
+        StubMarker marker;
+        ASSERT_TRUE(LoadStubMarker(MakeSelfExtractor("", 1, flags, texts), &marker));
+        EXPECT_EQ(marker.archiveStart, stubBytes.size() + block.size());
+        ExpectSameOptions(marker.options, expected);
+    }
 }
 
 TEST_F(StubExtraction, OptionEntriesWrittenByTheArchiverReachTheStub) {
@@ -283,6 +404,7 @@
     EXPECT_EQ(Run(path, dialogs), kStubExtracted);
     ExpectExtracted();
     EXPECT_EQ(dialogs.keyDialogs, 2);
+    EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"message", "key", "message", "key"}));
     // The first message comes before the first dialog and the second one after the refused key.
     // The accepted key adds none.
     EXPECT_EQ(dialogs.messages,
@@ -310,6 +432,41 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<StubMessage>{kStubMessageEncrypted, kStubMessageWrongKey}));
     EXPECT_FALSE(fs::exists(root / "out" / "pack"));
+}
+
+// The names are encrypted too, so the stub can only know that a file exists once it has the key.
+TEST_F(StubExtraction, TheOverwriteQuestionComesAfterTheRightKey) {
+    const std::string path = MakeSelfExtractor("secret");
+    WriteWholeFileMakingFolders((root / "out" / "pack" / "readme.txt").string(), "old");
+    ScriptedDialogs dialogs;
+    dialogs.keyAnswers = {Password("wrong"), Password("secret")};
+    EXPECT_EQ(Run(path, dialogs), kStubExtracted);
+    EXPECT_EQ(dialogs.steps,
+              (std::vector<std::string>{"message", "key", "message", "key", "overwrite"}));
+    ExpectExtracted();
+}
+
+TEST_F(StubExtraction, CancellingThePasswordDialogLeavesExistingFilesAlone) {
+    const std::string path = MakeSelfExtractor("secret");
+    WriteWholeFileMakingFolders((root / "out" / "pack" / "readme.txt").string(), "old");
+    ScriptedDialogs dialogs;  // no keys: the first dialog is cancelled
+    EXPECT_EQ(Run(path, dialogs), kStubStopped);
+    EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"message", "cancel"}));
+    EXPECT_EQ(ReadWholeFileText((root / "out" / "pack" / "readme.txt").string()), "old");
+    EXPECT_EQ(ReadTree((root / "out").string()).size(), 1u);
+}
+
+// A key file that can be read but does not fit is a wrong key like any other: the stub asks again.
+TEST_F(StubExtraction, AKeyFileThatDoesNotFitAsksAgain) {
+    const std::string keyPath = (root / "other.bin").string();
+    WriteWholeFile(keyPath, "the key of another archive");
+    const std::string path = MakeSelfExtractor("secret");
+    ScriptedDialogs dialogs;
+    dialogs.keyAnswers = {KeyFile(keyPath), Password("secret")};
+    EXPECT_EQ(Run(path, dialogs), kStubExtracted);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<StubMessage>{kStubMessageEncrypted, kStubMessageWrongKey}));
+    ExpectExtracted();
 }
 
 TEST_F(StubExtraction, KeyFileIsHashedIntoTheKey) {
@@ -348,6 +505,8 @@
     EXPECT_EQ(Run(path, declined), kStubStopped);
     EXPECT_EQ(declined.overwriteQuestions, 1);
     EXPECT_TRUE(declined.messages.empty());
+    // The old file is still the only one: No also holds for the files that were not there yet.
+    EXPECT_EQ(ReadTree((root / "out").string()).size(), 1u);
     EXPECT_EQ(ReadWholeFileText((root / "out" / "pack" / "readme.txt").string()), "old");
 
     // The second run meets the same old file, now write-protected, so answering yes must replace
@@ -386,7 +545,59 @@
         // message is checked, so other messages may come before it.
         ASSERT_FALSE(dialogs.messages.empty()) << c.what;
         EXPECT_EQ(dialogs.messages.back(), kStubMessageExtractFailed) << c.what;
-    }
+        EXPECT_TRUE(ReadTree((root / "out").string()).empty()) << c.what;
+    }
+}
+
+// A copy that broke off: the marker block is whole, but the archive behind it is not.
+TEST_F(StubExtraction, ACutOffArchiveFailsAndWritesNothing) {
+    const std::string path = MakeSelfExtractor();
+    const std::string bytes = ReadWholeFileText(path);
+    const size_t archiveStart = stubBytes.size() + 16;
+    ASSERT_GT(bytes.size(), archiveStart);
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    // The directory ends the archive, so even one missing byte makes it incomplete.
+    const Case cases[] = {{"nothing behind the marker", archiveStart},
+                          {"half of the archive", archiveStart + (bytes.size() - archiveStart) / 2},
+                          {"last byte missing", bytes.size() - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(path, bytes.substr(0, c.length));
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(Run(path, dialogs), kStubFailed);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), kStubMessageExtractFailed);
+        EXPECT_TRUE(ReadTree((root / "out").string()).empty());
+    }
+}
+
+TEST_F(StubExtraction, AFileOfAnotherNameIsNoReasonToAsk) {
+    const std::string path = MakeSelfExtractor();
+    const std::string notes = (root / "out" / "notes.txt").string();
+    WriteWholeFile(notes, "mine");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(Run(path, dialogs), kStubExtracted);
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(ReadWholeFileText(notes), "mine");
+    ExpectExtracted();
+}
+
+// The entry that cannot be written is given up, the others come out, and the run ends as a failure.
+TEST_F(StubExtraction, AFolderInTheWayOfAFileFailsButTheRestComesOut) {
+    const std::string path = MakeSelfExtractor();
+    const std::string inside = (root / "out" / "pack" / "readme.txt" / "inside.txt").string();
+    WriteWholeFileMakingFolders(inside, "kept");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(Run(path, dialogs), kStubFailed);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), kStubMessageExtractFailed);
+    EXPECT_EQ(ReadWholeFileText(inside), "kept");
+    EXPECT_EQ(ReadWholeFileText((root / "out" / "pack" / "data" / "table.bin").string()),
+              std::string(300000, '\x5C') + "end");
+    EXPECT_TRUE(fs::exists(root / "out" / "pack" / "empty.txt"));
 }
 
 // A file whose bytes changed in the archive: the CRC message names it, the
